Transform::Find cannot cope with siblings that share a name. It follows the first child that matches and gives up if the rest of the path is missing there, even when a later child of the same name has it. A later namesake also cannot be asked for by path. Find should return the first descendant in child order that the full path leads to. It should also accept a zero-based position in a step, so that "Row[1]/Label" means the Label under the second child named Row. Paths that find something today must keep their answer.

Find walks the path one name per round. In each round it scans cur's children, takes the first whose owner name equals the part, and breaks out of the scan. If no child matches, the whole call returns nullptr. Once a child is chosen the choice is final, and the comment above the function says so: later ones of the same name are not tried.

Sibling names are not unique in this tree, because they are just strings on the owners and nothing in this lookup expects them to differ. Lists built from repeated rows are the obvious case. For such a list, a path can fail although an object exists at exactly that path, and the caller cannot tell this nullptr from a true absence. The second gap is that the later rows have no path of their own, so a caller has to loop over the children by hand.

Take a Panel with two children named Row, where the first has no children and the second has a child Label. Today Find("Row/Label") on Panel sets cur to the first Row, finds no Label there in the second round, and returns nullptr. With the new lookup the first Row is tried, its remaining path fails, the scan goes on to the second Row, and its Label comes back.

On the same Panel, Find("Row[1]") today compares the whole text "Row[1]" with each child's name, matches neither, and returns nullptr. With the new lookup the text is split into the name "Row" and the position 1, and the second Row is returned. "Row[0]" gives the first Row, and "Row[2]" gives nullptr because there is no third one.

The loop carries a single current transform, so it has nowhere to go back to. I could add a stack to it, but a recursive helper expresses the search more simply: FindBelow takes a transform and the remaining path, tries each matching child in order, and returns the first one from which the rest succeeds. The recursion is as deep as the path has steps, and TransformPoint and its relatives already recurse up the tree, so this is no new style here. Find itself becomes a call to the helper plus the const_cast that it has now.

Compatibility is what decides the order of the attempts. When today's loop succeeds, it has taken the first matching child at every level, and that is also the first route that a search in child order completes. So a path that resolves now resolves to the same transform afterwards. The results that change are nullptr answers that become an object, which is what is being asked for.

Brackets need more care, because an object may really be called "Row[1]" and is found by that name today. I therefore try children whose full name equals the part first, and read the part as name and position only if that leads nowhere. The alternative of reserving brackets outright would be a little simpler, but it would break lookups of such names. An escape syntax would be heavier than the need.

The position counts among the children of that name and starts at 0, as GetChild does. Using the overall sibling index instead would be awkward, since a heading placed before the rows would shift them all, and the name in front of the bracket would then add nothing. A position still depends on the current order, so SetSiblingIndex can change which object "Row[1]" means. That is inherent in asking by position.

For parsing I use std::from_chars into a size_t. It needs no allocation, rejects a minus sign for an unsigned type, and reports overflow. The split succeeds only if the part ends in ']', has a nonempty name before the last '[', and has nothing but a number between the two. "Row[]", "Row[x]", "Row[-1]" and "[1]" are thus plain names, as they are today. This needs the charconv header, and I include string_view and system_error for the types that the helpers name directly.

The small path cases have to stay as they are. An empty path returns the transform itself, and a trailing slash as in "Panel/" returns Panel, because the remaining path is empty there in both versions. An empty step in the middle, as in "A//B", still looks for a child with an empty name. The cost stays modest: a child cannot be named both "Row" and "Row[1]", so the two attempts in a step never enter the same child, and a failed search visits each candidate once.

GameObject::Find also takes paths from a root, and it probably hands the part after the root to this function. If so, it gains the same reach below the root, while the first name stays under its own rules; that still has to be checked. Its extra conditions, such as skipping inactive objects, are its own business. The lookup here tests neither activity nor pending removal, and I keep it so, which means that such children also count towards a position.

A test should pin down both Panel examples, including nullptr for "Row[2]". It should also build a case where both rows have a Label and check that "Row/Label" still gives the first one. Another case should have a child literally named "Row[1]" beside two plain rows and expect the literal one. Malformed brackets, the empty path and the trailing slash deserve one check each. The comment above Find has to change with the behaviour, and the overview at the top of the source should mention how namesakes are told apart.

@@ -3,17 +3,67 @@
  * values are stored: world ones are computed on each call by recursing up to the root, so moving a
  * parent needs no update below it. The world setters go the other way, through the parent's
  * inverse. SetParent keeps parent_ and the parent's child list in step and then informs World.
+ * Siblings may share a name: Find searches them in child order, and a step such as "Row[1]" picks
+ * one of them by its place among its namesakes.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Splits "Row[2]" into the name "Row" and the ordinal 2. Answers false for a part of any other
+// form, such as "Row", "Row[]", "Row[-1]" or "[2]", which is then only a plain name.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, err] = std::from_chars(digits.data(), end, ordinal);
+  if (err != std::errc() || stop != end) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that a part like "Row[2]" means: the third one named "Row", since ordinals start at 0
+// and count only children of that name.
+const Transform* ChildByOrdinal(const Transform* from, std::string_view part) {
+  std::string_view name;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(part, name, ordinal)) return nullptr;
+  for (const Transform* ch : from->children())
+    if (ch->gameObject()->name == name && ordinal-- == 0) return ch;
+  return nullptr;
+}
+
+// Goes down one name per call. A child that matches but lacks the rest of the path is passed over
+// for the next one of the same name.
+const Transform* FindBelow(const Transform* from, std::string_view path) {
+  if (path.empty()) return from;
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+  for (const Transform* ch : from->children())
+    if (ch->gameObject()->name == part)
+      if (const Transform* hit = FindBelow(ch, rest)) return hit;
+  // Comes after the plain names, so a child really called "Row[1]" is still found by that name.
+  const Transform* nth = ChildByOrdinal(from, part);
+  return nth ? FindBelow(nth, rest) : nullptr;
+}
+
+}  // namespace
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
@@ -77,25 +127,10 @@
   c.insert(c.begin() + index, this);
 }
 
-// Goes down one name per round and takes the first child that matches, without trying later ones
-// of the same name. An empty path returns this transform.
+// Returns the first descendant, in child order, that the whole path leads to. "Row[1]/Label" asks
+// for the Label under the second child named Row. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* cur = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* ch : cur->children_)
-      if (ch->owner_->name == part) {
-        next = ch;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Transform*>(cur);
+  return const_cast<Transform*>(FindBelow(this, path));
 }
 
 // A transform counts as its own child here.
